In real time, a delayed call can run before its delay is over. A call runs as soon as its toolkit timer expires, even if the steady clock that `now()` reports has not reached the due time. A delay too long for an int of milliseconds is also cut down, so a wait of weeks can end almost at once. A call armed `d` from now must run no earlier than `now() + d`, whatever the length of `d`. Until then it stays pending and can be cancelled. Ordinary short delays and virtual time should behave as they do today.

`DelayedCalls` promises that a call armed `d` from now runs no earlier than `now() + d`, and `now()` reports the steady clock when no `ManualClock` is in place. In real time nothing enforces that promise. `call_later` passes the delay to `StartOnce`, and the `run` lambda checks only that the call still exists and is not done. It then marks the call done and runs the work. The expiry of the toolkit timer is taken as proof that the time has come.

That proof is weak for two reasons. The first is that the toolkit does not necessarily count in the steady clock. Depending on the platform, its timers probably follow a coarser tick or another system clock, so an expiry may come slightly before the moment that `now()` would call due. Any code that compares `now()` inside the work with a time taken at arming could then see the call arrive early.

The second reason can be read straight from the code. The delay's count is raised to at least 1 and then put through `static_cast<int>`, with no upper bound. With the usual 32-bit int, 4294967306 ms, which is 2^32 + 10, becomes 10. A call meant for almost fifty days ahead runs after about 10 ms. A delay of 2147483648 ms becomes a negative interval, which is no sensible argument for a timer at all.

Both problems have the same cure: the call must remember when it is due, and an expiry must be checked against that time. I give `Call` a `due` time point and an `arm()` method that starts the timer for whatever is left. If the expiry comes while the steady clock is still before `due`, the lambda arms the same timer again and returns without marking the call done. `pending()` therefore goes on counting it.

Clamping the cast to the largest int would be smaller, but it would only replace one wrong moment with another, because a longer delay would still end early. Adding a millisecond or two to every delay would hide some early expiries, but it would guess at the size of the error and slow down every call. Checking the clock at expiry needs no guess. Once that check exists, a long delay is just a series of early expiries, so I can limit a single interval to a day with `kLongestInterval`. That is 86400000 ms, which fits in an int comfortably.

The order of the checks in the lambda matters. `cancel_all` marks each call done and stops its timer. If an expiry were still delivered after that, the present test of `c->done` would make it harmless. The check for an early expiry has to come after this test, otherwise a late notification could start a cancelled timer again. I also want the comment in `cancel_all` to state this, since the mark now has a second purpose.

The time left needs careful rounding. The steady clock usually has a finer resolution than a millisecond, and by the time `arm()` reads it, a little of the delay has already passed. Truncating would turn a 10 ms delay into a 9 ms interval and make an extra expiry likely. Rounding up with `std::chrono::ceil` gives 10 ms in the normal case, the same interval as today. A zero or negative remainder is raised to 1 ms, so a zero or negative delay also keeps its present interval.

Take a delay of 150 ms whose timer expires after 149.4 ms of steady time. Under the present lines the work runs at that point, 0.6 ms too soon. Under the new lines the lambda sees that `due` lies 0.6 ms ahead, rounds this up to 1 ms and arms the timer again. The work runs at the first expiry that finds the steady clock at or past 150 ms. The price is one more timer round, which may take a few milliseconds more on a platform with a coarse timer. That suits a promise of "no earlier than", which never included an exact moment.

For the delay of 4294967306 ms, the first interval becomes one day instead of 10 ms. Each expiry finds the due time still ahead and arms the next day's interval, until the last one covers the remainder of less than a day. Computing `due` needs its own protection, because adding an extreme delay such as the largest `milliseconds` value to a time point would overflow. `due_after` therefore limits the delay to what the clock can still express, and treats negative delays as zero.

Virtual time must not take part in this. Under a `ManualClock` the call has no timer, and the clock itself decides when the action runs. Comparing the real steady clock with a virtual deadline would be meaningless. The early check therefore applies only when `c->timer` is set, and the delay goes to `schedule` exactly as before. In the real branch, `due_after`, the early check and `now()` should all read one source, so I put that reading into `real_now()`.

Callers need no change. The ones I know of arm short one-shot delays, such as 50 ms in the editor, and they want the work after the delay, not at an exact instant. Arming the same timer again from its own expiry should be safe: it is a one-shot timer whose interval has ended, and the locked `shared_ptr` keeps the call and its timer alive while the lambda runs. How each toolkit port handles this restart still deserves a check.

A test in real time can take `now()` before arming, pump the event loop, and assert inside the work that `now()` has reached the armed time plus the delay. A second test can arm 2^32 + 10 ms, pump for a good deal longer than 10 ms, and expect the work not to have run and `pending()` to be 1. After `cancel_all()` it should expect 0. The largest `milliseconds` value belongs in the same test, since it exercises the limit on the due time.

@@ -1,6 +1,7 @@
 #include "console/delayed_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +10,28 @@
 namespace vontra {
 
 namespace {
+
+// The toolkit timer takes its interval as an int of milliseconds. A longer
+// wait is made of several intervals, each at most this long.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24);
+
+// The time the delays count in when no virtual time is in place.
+Clock::time_point real_now() { return std::chrono::steady_clock::now(); }
+
+// The moment `delay` from now: now itself for a negative delay, and no later
+// than the clock can express.
+Clock::time_point due_after(std::chrono::milliseconds delay) {
+    const auto now = real_now();
+    const auto farthest = std::chrono::floor<std::chrono::milliseconds>((Clock::time_point::max)() - now);
+    return now + std::clamp(delay, std::chrono::milliseconds(0), farthest);
+}
+
+// The next timer interval on the way to `due`, in milliseconds. Rounded up,
+// so that the last interval does not end just before `due`.
+int interval_until(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - real_now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kLongestInterval).count());
+}
 
 std::mutex& clock_mutex() {
     static std::mutex m;
@@ -34,7 +57,12 @@
 struct DelayedCalls::Call {
     std::function<void()> work;
     std::unique_ptr<Timer> timer;  // none under virtual time
+    Clock::time_point due{};       // in real time; not used under virtual time
     bool done = false;
+
+    // Starts the timer for the time left until `due`, or for the longest
+    // interval when more than that is left. Real time only.
+    void arm() { timer->StartOnce(interval_until(due)); }
 };
 
 DelayedCalls::DelayedCalls() {
@@ -55,9 +83,17 @@
     // call_later, so that no timer is destroyed inside its own expiry.
     // The list holds the only owner: a call whose DelayedCalls is gone has
     // expired.
+    // A timer may expire before its call is due: the toolkit need not count
+    // in the steady clock, and a long delay takes several intervals. The
+    // call then stays pending and its timer is armed again.
     auto run = [weak = std::weak_ptr<Call>(call)] {
         const auto c = weak.lock();
+        // Tested first: a cancelled call must not be armed again.
         if (!c || c->done) return;
+        if (c->timer && real_now() < c->due) {
+            c->arm();
+            return;
+        }
         c->done = true;
         try {
             if (c->work) c->work();
@@ -68,13 +104,16 @@
         clock_->schedule(delay, std::move(run));
     } else {
         call->timer = std::make_unique<Timer>(std::move(run));
-        call->timer->StartOnce(static_cast<int>(std::max<std::chrono::milliseconds::rep>(delay.count(), 1)));
+        call->due = due_after(delay);
+        call->arm();
     }
     calls_.push_back(std::move(call));
 }
 
 void DelayedCalls::cancel_all() {
     // Marked and stopped, not destroyed: one of them may be running now.
+    // The mark also keeps an expiry that still arrives from running the work
+    // or arming the timer again.
     for (auto& call : calls_) {
         call->done = true;
         if (call->timer) call->timer->Stop();
@@ -88,7 +127,7 @@
     return n;
 }
 
-Clock::time_point DelayedCalls::now() const { return clock_ ? clock_->now() : std::chrono::steady_clock::now(); }
+Clock::time_point DelayedCalls::now() const { return clock_ ? clock_->now() : real_now(); }
 
 void DelayedCalls::forget_finished() {
     // A call that is running now was marked done before its work began; its
